After a move, the battle scene can handle the same floor object twice, or handle one that is no longer on the floor. If the trail holds a cell the player did not end on more than once, each entry collects that cell's objects again. A waiting object is also skipped only once it has been destroyed, so one that was taken off the floor but is still referenced elsewhere is treated as if it lay there. Each collection should queue an object once, counting as stopped on if any visit stopped there, and objects that have left the floor should be passed over.

The rule I want to enforce is that one collection handles a floor object at most once, and only while the object is on the floor. The existing comment in step_collect already states half of it: an older entry for the player's cell is dropped so that "its objects are found once". The code keeps that promise for the cell the player ends on and for no other cell.

The cause of the repeated handling is the loop over trail. For each entry it asks lowers_at for the objects of that cell and pushes every one into found, without checking whether an earlier entry named the same cell. The std::erase_if before it removes only entries equal to here, and only when here differs from player_cell. Any other cell that appears twice contributes its objects twice.

Take cell numbers 40, 41 and 40 in the trail, all with stopped false, and a player now standing on 52 with a different player_cell. Today the trail becomes 40, 41, 40, 52, so an object on 40 is pushed into found twice. If it is a trap that acts on a passing player, it is probably triggered twice; if it is an item left lying there, its log line probably appears twice. With the new code the cells are 40, 41 and 52, and the object is found once.

The flag needs care when entries for one cell disagree. With 40 recorded once as stopped and once as passed, found holds the same object with both values today. Keeping whichever entry came first would sometimes lose the stop, and a stop probably decides whether an item is picked up at all. So distinct_cells joins the flags: the remaining entry is stopped if any entry for that cell was.

That rule also covers the player's own cell, so the special erase is no longer needed. If the trail holds 40 as passed and the player stands on 40 after a change of cell, today the old entry is erased and a stopped one is pushed. With the new code the stopped entry is pushed, and distinct_cells folds the two into one stopped entry for 40. The merged entry sits at the place of the first one rather than at the end, but this does not change the handling order: objects on the player's cell have distance 0, and found is sorted by distance and kind afterwards.

I considered removing duplicates from found by comparing object pointers instead. That would work too, but it would look up the same cell repeatedly and then discard the results, and it would leave the special case for here in place. The repetition is in the trail, so I merge it there. The search in distinct_cells is linear for each entry, which is fine for the few cells a move should cover, and it keeps the first-entry order for cells at equal distance.

The second half of the rule concerns the time between collecting and handling. The pending entries hold weak pointers, and step_lowers treats an object as gone only when lock() returns null. That tests lifetime, not whether the object is on the floor. pick_up_at_cells, for instance, returns shared pointers to the items it picked, so an object can outlive its place on the floor. If an earlier effect removes a waiting item while something still holds it, lock() succeeds today and the item goes on to be handled, which could put it into the belongings a second time.

The new check, lies_on_floor, asks the battle for the objects listed at the object's own cell and looks for this exact object among them. It uses the same lowers_at lookup that collected the object in the first place, so anything still listed there is handled as before. I compare addresses rather than kinds or ids, because the question is whether this object is still there, not whether a similar one is. The test runs before the record flags are read and before the log batch is built, so a departed object produces no line.

An object that has left the floor takes the same path as a destroyed one: the method returns, this call is used up, and the next call takes the following entry. Looping on to the next entry at once would be possible, but it would change how many calls the machine needs for a case it already handles, and nothing here requires that. The entry is erased before the check, so returning early cannot cause it to be looked at again.

Tests should cover a trail that names one cell twice with a trap that acts on passing, expecting a single trigger, and a trail with both a passed and a stopped entry for one cell, expecting the object to count as stopped on. A third should keep a shared pointer to a waiting item, remove the item from the floor, and expect neither a pick-up nor a log line. I would also keep a case where the player ends on a cell already passed, since its result must stay the same.

@@ -44,6 +44,31 @@
 // An object without a record counts as kind 0, which the descending sort in step_collect places
 // behind the positive kinds.
 std::int32_t object_kind(const unit::lower_t& lower) { return lower.record() ? lower.record().kind() : 0; }
+
+// The cells of a trail, each of them once and at the place of its first entry. A cell with several
+// entries counts as stopped on when any of them does, so a stop is never lost to a mere passing.
+std::vector<trail_entry_t> distinct_cells(const std::vector<trail_entry_t>& trail) {
+  std::vector<trail_entry_t> cells;
+  for (const trail_entry_t& entry : trail) {
+    const auto known = std::find_if(cells.begin(), cells.end(),
+                                    [&entry](const trail_entry_t& other) { return other.cell == entry.cell; });
+    if (known == cells.end()) {
+      cells.push_back(entry);
+    } else {
+      known->stopped = known->stopped || entry.stopped;
+    }
+  }
+  return cells;
+}
+
+// Whether the battle still lists this very object at its cell. A shared pointer held elsewhere can
+// keep an object alive after it was taken off the floor, so being alive does not answer this.
+bool lies_on_floor(system_t& battle, const unit::lower_t& lower) {
+  for (const auto& listed : battle.lowers.lowers_at(stratum::to_grid_no({lower.x, lower.z}))) {
+    if (listed.get() == &lower) return true;
+  }
+  return false;
+}
 
 bool movement_allowed(unit::unit_t& player) {
   return !player.has_condition(bound_condition) && logic::restriction_code(player) != 1;
@@ -178,13 +203,16 @@
     return;
   }
   const stratum::grid_no here = stratum::to_grid_no({pc->x, pc->z});
-  // Only a change of cell adds to the trail. An older entry for the same cell is removed first, so
-  // its objects are found once and count as stopped on, not merely passed.
+  // Only a change of cell adds to the trail. The trail may name this cell already as one merely
+  // passed, and may name any other cell more than once.
   if (here != system->player_cell) {
     system->player_cell = here;
-    std::erase_if(trail, [here](const trail_entry_t& entry) { return entry.cell == here; });
     trail.push_back({here, true});
   }
+  // One entry per cell, so the objects of a cell are found once however often it was entered; the
+  // cell stopped on stays marked as such.
+  const std::vector<trail_entry_t> cells = distinct_cells(trail);
+  trail.clear();
   struct found_t {
     std::shared_ptr<unit::lower_t> lower;
     bool stopped;
@@ -194,7 +222,7 @@
   // The second member of the pair, y, holds the z coordinate. The halves cancel out: a player at
   // (3, 4) and an object at (1, 4) are 2 apart.
   const horizontal_t<float> centre{static_cast<float>(pc->x) + 0.5f, static_cast<float>(pc->z) + 0.5f};
-  for (const trail_entry_t& entry : trail) {
+  for (const trail_entry_t& entry : cells) {
     for (const auto& lower : system->lowers.lowers_at(entry.cell)) {
       if (!lower) continue;
       const float dx = static_cast<float>(lower->x) + 0.5f - centre.x;
@@ -202,7 +230,6 @@
       found.push_back({lower, entry.stopped, std::sqrt(dx * dx + dz * dz)});
     }
   }
-  trail.clear();
   if (found.empty()) return;
   // The second sort decides and, being stable, keeps this one's order among equal kinds: higher
   // kinds first, then the farthest first. Kind 4 at distance 0, kind 4 at 2 and kind 9 at 1 come
@@ -230,9 +257,10 @@
     const lowers_t::entry_t entry = entries.front();
     entries.erase(entries.begin());
     const std::shared_ptr<unit::lower_t> lower = entry.lower.lock();
-    // An object that has gone meanwhile uses up this call; the next one takes the following entry
-    // or drops the empty list.
-    if (!lower) return;
+    // An object that has left the floor meanwhile, whether it was destroyed or something else still
+    // holds it, is not handled. It uses up this call; the next one takes the following entry or
+    // drops the empty list.
+    if (!lower || !lies_on_floor(*system, *lower)) return;
     if (lower->record() && (lower->record().flags71() & object_passes_flag) != 0) continue;
     log_batch_t batch(&system->state(), interface);
     const std::int32_t kind = object_kind(*lower);
